The restart test saves and re-reads records for draw-one mode only, so it would not notice draw-three records being lost or mixed up with draw-one ones. Cover draw-three best time, best score, games and wins across a restart, kept separate from the draw-one values.

In the first run, the restart case saves a best time of 321, a best score of 654 and one win, each with `isThree` false. After `startContext` it works with `isThree` false again and reads `kSingleClearCount`. The draw-three records live under their own keys, `kBestTime`, `kBestScore`, `kClearCount` and `kGameCount`. These lines would therefore still pass if the draw-three records did not survive, or if a draw-three lookup used the draw-one record.

I extend this case instead of writing a second restart test, because separation can only be checked when both modes hold records in the same store. The draw-three values go in before `jumpToReview`, so they reach the disk in the same way as the draw-one values. That call probably flushes the whole store, and the records probably flush themselves as well. The draw-three checks come after the second draw-one win, so a win counted in the wrong mode would show up in `kClearCount`.

The values are chosen to tell the modes apart. Draw-three gets a time of 123 and a score of 987, both better than 321 and 654. In the second run, a draw-three time of 200 would beat the draw-one best of 321 but not 123, so `saveClearRecord` must return 0. If the comparison used the draw-one record, it would return 1. A score of 700 works the same way: it beats 654 but not 987. The present lines make neither call, so they cannot show such a mix-up.

Two draw-three games with one win give 50 percent, while the single draw-one game gives 100, so the ratio also shows which game count is used. After the restart the test should pin the draw-three counts at 2 games and 1 win, and the draw-one game count at 1. The existing draw-one expectations keep their values, because the new calls in the first run all pass `isThree` as true, and the `saveGameCount` calls among them pass `takeBackOther` as false.

@@ -144,6 +144,13 @@
     first.saveClearRecord(1, 654, false);
     // One game was counted and this is its first win, so the ratio is 1 of 1, or 100 percent.
     EXPECT_EQ(first.saveClearRecord(2, 0, false), 100);
+    // Draw-three mode keeps records of its own: a better time and score than draw-one, and two
+    // games for its one win, so the ratio is 50 percent.
+    first.saveGameCount(true, false);
+    first.saveGameCount(true, false);
+    EXPECT_EQ(first.saveClearRecord(0, 123, true), 1);
+    EXPECT_EQ(first.saveClearRecord(1, 987, true), 1);
+    EXPECT_EQ(first.saveClearRecord(2, 0, true), 50);
     first.jumpToReview();
 
     startContext(engine::Platform::Android);
@@ -159,6 +166,16 @@
     EXPECT_EQ(second.saveClearRecord(0, 321, false), 0) << "the stored best is the bar";
     EXPECT_EQ(second.saveClearRecord(2, 0, false), 100) << "2 wins of 1 game";
     EXPECT_EQ(store().getInteger(settings::kSingleClearCount, 0), 2);
+
+    // The draw-three records came back too, and neither mode counted the other's games or wins.
+    EXPECT_EQ(store().getInteger(settings::kBestTime, settings::kBestTimeDefault), 123);
+    EXPECT_EQ(store().getInteger(settings::kBestScore, settings::kBestScoreDefault), 987);
+    EXPECT_EQ(store().getInteger(settings::kGameCount, settings::kGameCountDefault), 2);
+    EXPECT_EQ(store().getInteger(settings::kSingleGameCount, settings::kGameCountDefault), 1);
+    EXPECT_EQ(store().getInteger(settings::kClearCount, settings::kClearCountDefault), 1);
+    // Both values would beat the draw-one records, 321 and 654, but not the draw-three ones.
+    EXPECT_EQ(second.saveClearRecord(0, 200, true), 0) << "the draw-three time is the bar";
+    EXPECT_EQ(second.saveClearRecord(1, 700, true), 0) << "the draw-three score is the bar";
 }
 
 }  // namespace
